The code that builds a monkey `Event` repeats itself. The five factories each start from a blank event and set its kind by hand. `parse` goes further: for most kinds it builds an event through a factory and then overwrites the one it was already filling, so the pause has to be stored at the very end or it is lost. A comment has to warn about that order, and another says that `parse` uses the factories, which is not true for a game line. Please simplify this so that the order no longer matters. Accepted lines, refused lines and resulting events must stay the same.

The five factories `game`, `click`, `tick`, `done` and `answer` all open in the same way: they declare an `Event`, then assign `e.kind`. For `tick` and `done` that is the whole function apart from the `return`. The repetition is small, but it hides the only thing that differs between them, which is the kind and the zero to four fields that go with it.

The more awkward part is `parse`. It declares an `Event e` and reads `e.name` and `e.index` of a click straight into it, but takes the button and the coordinates into locals. Then it calls `click(e.name, e.index, button[0], QPoint(x, y))` and assigns the result back to `e`. The event that was half filled in is thus copied from, field by field, and thrown away. `tick`, `done` and `answer` lines also replace `e` as a whole, while a `game` line sets `e.seed` and `e.kind` directly.

That replacement is why the pause needs special care. The factories return an event with pause 0, so a pause stored in `e` before the branches would be wiped by any branch that assigns a factory result. The present code therefore keeps the pause in a separate local, copies it at the end and explains the order in a comment. It works, but the rule exists only because of how `e` is built, and somebody who moves that assignment up breaks the pause for four of the five kinds.

I want `parse` to own a single event from the `@` prefix to the `return`. It declares `e` where the local `pause` stands today, reads the number into `e.pause`, and lets each branch set `e.kind` and its own fields. Since no branch replaces `e`, the pause survives without a rule about order, and the local, the final assignment and its comment can all go. A field that the line does not give simply keeps the default from the struct, which is also what the factories leave in the fields they do not set.

The other direction would be to send the `game` line through its factory too, so that the comment at the top becomes true. I decide against it, because it keeps the overwriting and the late pause, and it needs one more local for the seed. Splitting `parse` into one function for the prefix and one for the rest would also protect the pause, but it adds a function and still copies each click through an intermediate event. Filling one event is the shorter answer, at the price that `parse` sets `e.kind` itself in each branch, as it already does for a game.

For the factories I add a small function, `ofKind`, in an unnamed namespace. It returns an event of the given kind with the other fields at their defaults. `tick` and `done` become a single `return`, and the other three start from its result and set their fields as before. I do not use it inside `parse`, because assigning its result to `e` there would reset `e.pause` to 0 and bring back the very problem that I am removing. I also prefer it to designated initializers, since those can trigger missing-field warnings for `name` and `point`, which have no default written in the struct.

Take `@3 tick`. Today the local `pause` becomes 3, `e` is replaced by `tick()` with pause 0, and the last assignment puts 3 back. With the new code `e.pause` becomes 3 at once, the branch sets `e.kind` to `Kind::Tick`, and nothing touches the pause again. For `click IMAG_2_Dés 0 L 12 30` both versions end with that name, index 0, button `L` and the point (12, 30). The new code reads 12 and 30 directly into the point through `rx()` and `ry()`, so the locals `x` and `y` disappear.

The refusals keep their conditions. `@0 tick` still fails the check that the pause is at least 1, and a prefix that `std::stoi` rejects still returns `std::nullopt` from the `catch`. The button is still read as a whole word and compared with `L`, `R` and `M`, so `LR` is refused. When a read fails halfway through a click, `e` is left partly filled, but that does no harm because the function returns `std::nullopt` and the event never leaves it.

The comment above the factories has to change as well, because it says that `parse` builds its result with the same factories as the callers. That is already wrong for a game line, and it becomes wrong for the other kinds too. The new wording says that `parse` fills in one event as it reads the line. The signatures stay as they are, so the callers that write `Event::tick()` or `Event::game(draws).text()` are unaffected.

The monkey test already compares `e->text()` with lines of a recorded game, which covers much of this. What deserves pinning down beyond that is the equality of whole events, since `Event` has a defaulted `operator==`: `answer no` should parse to the same event as `Event::answer(false)`, and the same should hold for the other four kinds. A prefixed line of each kind should also come back with its pause intact, and `@0 tick` should stay refused. These checks hold for the present code too, so they can be written first and show that the result does not move.

@@ -6,19 +6,28 @@
 
 namespace velistra::monkey {
 
+namespace {
+
+// An event of the given kind with the other fields at their defaults, for the factories.
+Event ofKind(Event::Kind kind) {
+    Event e;
+    e.kind = kind;
+    return e;
+}
+
+}  // namespace
+
 // Builds events and converts them to and from one line of text. For a click on a name without
-// spaces, with button L, R or M, parse gives back what text wrote. parse builds its result with
-// the same factories as the callers and returns nullopt for a line that it cannot use whole.
+// spaces, with button L, R or M, parse gives back what text wrote. parse fills in one event as
+// it reads the line and returns nullopt for a line that it cannot use whole.
 Event Event::game(unsigned long long seed) {
-    Event e;
-    e.kind = Kind::Game;
+    Event e = ofKind(Kind::Game);
     e.seed = seed;
     return e;
 }
 
 Event Event::click(std::string name, int index, char button, QPoint point) {
-    Event e;
-    e.kind = Kind::Click;
+    Event e = ofKind(Kind::Click);
     e.name = std::move(name);
     e.index = index;
     e.button = button;
@@ -27,20 +36,15 @@
 }
 
 Event Event::tick() {
-    Event e;
-    e.kind = Kind::Tick;
-    return e;
+    return ofKind(Kind::Tick);
 }
 
 Event Event::done() {
-    Event e;
-    e.kind = Kind::Done;
-    return e;
+    return ofKind(Kind::Done);
 }
 
 Event Event::answer(bool yes) {
-    Event e;
-    e.kind = Kind::Answer;
+    Event e = ofKind(Kind::Answer);
     e.yes = yes;
     return e;
 }
@@ -76,42 +80,41 @@
     std::istringstream in(line);
     std::string word;
     if (!(in >> word)) return std::nullopt;
-    int pause = 0;
+    // A field that the line does not give keeps its default.
+    Event e;
     if (word.size() > 1 && word[0] == '@') {
         try {
-            pause = std::stoi(word.substr(1));
+            e.pause = std::stoi(word.substr(1));
         } catch (const std::exception&) {
             return std::nullopt;
         }
         // "@0" is refused, since an outermost event is written without a prefix.
-        if (pause < 1 || !(in >> word)) return std::nullopt;
+        if (e.pause < 1 || !(in >> word)) return std::nullopt;
     }
-    Event e;
     if (word == "game") {
         if (!(in >> e.seed)) return std::nullopt;
         e.kind = Kind::Game;
     } else if (word == "click") {
-        int x = 0, y = 0;
         // Read as a whole word, so that "LR" is refused and not taken for L.
         std::string button;
-        if (!(in >> e.name >> e.index >> button >> x >> y)) return std::nullopt;
+        if (!(in >> e.name >> e.index >> button >> e.point.rx() >> e.point.ry()))
+            return std::nullopt;
         if (button != "L" && button != "R" && button != "M") return std::nullopt;
-        e = click(e.name, e.index, button[0], QPoint(x, y));
+        e.kind = Kind::Click;
+        e.button = button[0];
     } else if (word == "tick") {
-        e = tick();
+        e.kind = Kind::Tick;
     } else if (word == "done") {
-        e = done();
+        e.kind = Kind::Done;
     } else if (word == "answer") {
         std::string a;
         if (!(in >> a) || (a != "yes" && a != "no")) return std::nullopt;
-        e = answer(a == "yes");
+        e.kind = Kind::Answer;
+        e.yes = a == "yes";
     } else {
         return std::nullopt;
     }
     if (in >> word) return std::nullopt;  // trailing words
-    // Set last, because the factories return an event with pause 0 and assigning it to e replaces
-    // the whole event.
-    e.pause = pause;
     return e;
 }
 
